The auto-range tests say nothing about a bin count outside its documented limits, and the reference calculation that they compare with cannot even take one. They also do not ask for the range of unchanged pixels with differing ceilings and bin counts in turn, where a remembered answer could be returned for the wrong arguments. Please cover both, so that such a mistake is noticed.

ilAutoRange documents that `count` is kept between 1 and 2^24, and that ranges are remembered with the pixels for the last few pairs of ceiling and count. Callers rely on both promises without noticing them. The reference `naive` does not follow the first one: it sizes its histogram with `size_t(bins)` and limits the index with `bins - 1`, using the argument as it comes. With 0 bins and pixels that have some spread, the vector is empty and the index becomes -1 converted to `size_t`, so the increment writes out of bounds. With the largest `int`, it asks for more than two thousand million counters. So a test with such a count would fail in the reference before it could say anything about the function.

I therefore limit `bins` in `naive` just before the histogram is made. That is the earliest point where it matters, because an image without spread has already returned by then. The alternative is to leave `naive` alone and write every expected range as a literal, but then the reference would still contradict the documented contract, and the next person to try an unusual count would run into the same out-of-bounds write.

The second need is a test that keeps one image and varies the arguments. If a remembered range were looked up by the pixels alone, or by only one of the two arguments, a test that repeats the same arguments would not show it. The new test goes through seven pairs twice on a constant image. In the second round, an answer may come from memory or be computed again, depending on how many pairs are kept, and either way it has to equal the reference. I do not assert how many are kept, since the contract only says a few.

The image has to give visibly different answers. I use 5000 pixels valued 0 to 96, with one of them set to 32768. A ceiling of 65000 with 100 bins gives 0 to 327.68, because all dim pixels lie in the first bin and 5 % of the maximum is not below that edge. A ceiling of 1000 with 25000 bins drops the bright pixel and gives 4.8 to 96. Counts of 0 and -5 must both behave like one bin, which gives 1638.4 to 32768.

For the upper limit, the maximum of 32768 makes a bin exactly 1/512 wide at 2^24 bins. The value 96 starts a bin there, so the high end is 96 + 1/512, and the largest `int` has to give the same. Without the limit, the documented formula would put it less than a millionth above 96, a difference that QCOMPARE on doubles detects. I also check this number as a literal, so that one expectation does not depend on `naive`. The cost is a reference histogram of 2^24 counters, made four times, which I accept for a test.

@@ -34,6 +34,8 @@
                  hi = *std::max_element(kept.begin(), kept.end());
     if (lo == hi)
         return {lo, hi};
+    // The documented limits of the number of bins: 0 and less count as 1, more than 2^24 as 2^24.
+    bins = std::max(1, std::min(bins, 1 << 24));
     std::vector<std::size_t> count(size_t(bins), 0);
     for (const double v : kept)
         ++count[size_t(std::min(bins - 1, int((v - lo) / (hi - lo) * bins)))];
@@ -113,6 +115,38 @@
         QCOMPARE(andHigh, high);
     }
 
+    void otherArgumentsForTheSamePixelsGetTheirOwnRange()
+    {
+        // 100 × 50 pixels valued 0 to 96, but one at 32768, which only the lower ceiling drops.
+        std::vector<float> spot(5000);
+        for (size_t i = 0; i < spot.size(); ++i)
+            spot[i] = float(i % 97);
+        spot[1234] = 32768;
+        const CILImage image = maker::floats(100, 50, spot);
+        const int most = std::numeric_limits<int>::max();
+        const struct
+        {
+            double ceiling;
+            int bins;
+        } requests[] = {{65000.0, 25000}, {1000.0, 25000},   {65000.0, 100}, {65000.0, 0},
+                        {65000.0, -5},    {65000.0, 1 << 24}, {65000.0, most}};
+        // In the second round a range may be a remembered one; it must be that of its own arguments.
+        for (int round = 0; round < 2; ++round) {
+            for (const auto &request : requests) {
+                double low = -1, high = -1;
+                QVERIFY(ilAutoRange(image, request.ceiling, request.bins, &low, &high));
+                const auto expected = naive(image, request.ceiling, request.bins);
+                QCOMPARE(low, expected.first);
+                QCOMPARE(high, expected.second);
+            }
+        }
+        // By hand: 2^24 bins from 0 to 32768 are 1/512 wide each, and 96 is the lower edge of one.
+        double low = -1, high = -1;
+        QVERIFY(ilAutoRange(image, 65000.0, most, &low, &high));
+        QCOMPARE(low, 0.0);
+        QCOMPARE(high, 96.0 + 1.0 / 512);
+    }
+
     void aPixelAtTheCeilingIsLeftOut()
     {
         double low = 0, high = 0;
